The failure policy tests check one failing step at a time, and a trapped handler is tried only on a signal with a single argument that fires once. They do not show that a routine under jumpToHandler ends at its first untrapped failure, or that a step trapped inside it lets it go on. Add cases for both. Also cover a trapped handler on a signal with two arguments, taking both or none, and one that must work again after it has failed. The expected debug lines should be spelled in one place, so that the cases agree on their format.

The present cases prove that a failure is caught, numbered and noted. They say less about control flow, which is the reason to have several policies in the first place. In the loop over the kinds of failure, jumpToHandler runs a body such as the one that throws std::runtime_error("disk gone"). That body consists of a single throw, so there is no later step that could wrongly run. The contrast with resumeNext, whose next step sets after to true, is therefore only half tested.

The missing half matters because the two policies are meant to be combined. The comments in FailurePolicy.h say that "jump to a handler" catches once around a routine, while resumeNext traps each step. A routine may contain a step that is allowed to fail, followed by steps that are not. Then the inner failure must stay inside, the routine must go on, and the number returned must belong to the failure that ended it.

I want one case that shows all of this together. The routine runs four steps through a small lambda, which records the step's name and throws a VbError when it is given a nonzero number. The first step, "close", fails with TypeMismatch under its own resumeNext. "open" succeeds, "send" fails with LinkTimeout, and "wait" would fail with LinkRefused if it were ever reached. Recording the name before throwing is important, because the record then tells what ran and not merely what succeeded.

With these values, jumpToHandler has to return 286, and the recorded names have to be "close", "open" and "send". A result of 13 would mean that the trapped step ended the routine. A result of 285, or a recorded "wait", would mean that the routine went past its own failure. The captured lines should be two: the popup category notes "close the notice" with error 13, and then the link category notes "start the player" with error 286. Comparing the whole list also catches a failure that is noted twice.

The second gap is in trapped. Emitter has only fired(int value), so the argument pack that the wrapper forwards never holds more than one element in these tests. callHandler in the header passes the signal's arguments if the handler can take them, and otherwise calls the handler with none. A signal with two arguments of different types exercises that choice better, since both the order and the values have to survive. I add renamed(int id, const QString& name) to Emitter, because a second emitter class would only repeat the first. The comment above the class speaks of a single signal, so it has to become plural.

For renamed(7, "Skin"), the handler that takes both arguments records "7 Skin", and the one that takes none records "none". Qt calls directly connected slots in the order of their connection, so the two entries can be compared as an ordered list. I do not try a handler that takes only the first of the two arguments. The header promises all arguments or none, and such a handler would not compile, so a runtime check has nothing to pin down there.

The third gap is repetition. The existing event loop case emits fired(42) once and then checks calls, seen and the single tray line. That shows the failure stays inside, but not that the handler is still usable afterwards. A menu entry whose handler fails once should still respond to the next click. I connect one handler and emit 1, 2 and 3: the value 1 throws a std::runtime_error, 2 throws a plain int, and 3 is stored. The stored value must be 3, and the captured lines must be "disk gone" followed by "an unknown failure". This also sends failures other than VbError through trapped, whereas the present handler throws only a VbError.

The new case can emit directly and does not need the queue. The existing case already covers the way through the event loop, and a direct emission keeps the order of calls and lines deterministic without waiting. If an exception did escape the catch in resumeNext, which is noexcept, it would terminate the process and the test would fail anyway.

All of these cases but the one with two arguments compare debug lines, and the expected text is already built in two ways: by the local lambda named line, with " failed: " joined on by its callers, and by a separate QStringLiteral in the event loop case. Two more comparisons would spread the format further. I prefer a helper next to capture that takes the category, the step and the cause, and builds the complete line. For "popup", "open the notice" and the cause "disk gone", the lambda gives "vantobel.popup", the number of QtDebugMsg, and "open the notice failed: disk gone". The helper gives exactly the same text, so the existing comparisons stay as strict as they are.

I keep to the popup, link and tray categories, because the existing comparisons already establish how their names are printed. The other names probably follow the same pattern, but these cases do not need to depend on it. The policies themselves need no change: each expectation follows from the templates in the header and from the cause texts that the present cases already check. The work is therefore confined to the tests.

@@ -12,17 +12,22 @@
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     g_lines << QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(context.category)).arg(int(type)).arg(text);
 }
+// The line a failed step leaves, as capture() writes it.
+QString failureLine(const char* category, const char* step, const QString& cause) {
+    return QStringLiteral("vantobel.%1 %2: %3 failed: %4").arg(category).arg(int(QtDebugMsg)).arg(step).arg(cause);
+}
 void debugOn(bool on) {
     QLoggingCategory::setFilterRules(on ? QStringLiteral("vantobel.*.debug=true")
                                         : QStringLiteral("vantobel.*.debug=false"));
 }
 } // namespace
 
-// A signal that hands an argument to its handlers, as a menu's triggered(bool) does.
+// Signals that hand arguments to their handlers, as a menu's triggered(bool) does.
 class Emitter : public QObject {
     Q_OBJECT
 Q_SIGNALS:
     void fired(int value);
+    void renamed(int id, const QString& name);
 };
 
 class TestFailurePolicy : public QObject {
@@ -47,9 +52,6 @@
             {[] { throw std::runtime_error("disk gone"); }, "disk gone", 5},
             {[] { throw 7; }, "an unknown failure", 5},
         };
-        const auto line = [](const char* category, const QString& what) {
-            return QStringLiteral("vantobel.%1 %2: %3").arg(category).arg(int(QtDebugMsg)).arg(what);
-        };
         for (const auto& [body, cause, number] : kinds) {
             g_lines.clear();
             bool after = false;
@@ -57,8 +59,8 @@
             resumeNext(lcPopup, "the next step", [&] { after = true; });
             QCOMPARE(jumpToHandler(lcLink, "send", body), number);
             QVERIFY(after);
-            QCOMPARE(g_lines, QStringList({line("popup", "open the notice failed: " + cause),
-                                           line("link", "send failed: " + cause)}));
+            QCOMPARE(g_lines, QStringList({failureLine("popup", "open the notice", cause),
+                                           failureLine("link", "send", cause)}));
         }
         QCOMPARE(jumpToHandler(lcLink, "send", [] {}), 0);
 
@@ -67,6 +69,41 @@
         debugOn(false);
         resumeNext(lcStore, "copy the template", [] { throw VbError(VbError::PermissionDenied); });
         QCOMPARE(jumpToHandler(lcStore, "read", [] { throw VbError(VbError::PathNotFound); }), 76);
+        QVERIFY(g_lines.isEmpty());
+    }
+
+    // A routine ends at its first failure, and the handler gets that one's number; a
+    // step with a trap of its own inside the routine does not end it.
+    void aRoutineEndsAtTheFirstFailureItDoesNotTrap() {
+        QStringList ran;
+        const auto step = [&](const QString& name, int failure) {
+            ran << name;
+            if (failure != 0)
+                throw VbError(failure);
+        };
+        const int number = jumpToHandler(lcLink, "start the player", [&] {
+            resumeNext(lcPopup, "close the notice", [&] { step("close", VbError::TypeMismatch); });
+            step("open", 0);
+            step("send", VbError::LinkTimeout);
+            step("wait", VbError::LinkRefused);
+        });
+        QCOMPARE(number, 286);
+        QCOMPARE(ran, QStringList({QStringLiteral("close"), QStringLiteral("open"), QStringLiteral("send")}));
+        QCOMPARE(g_lines, QStringList({failureLine("popup", "close the notice", "error 13"),
+                                       failureLine("link", "start the player", "error 286")}));
+    }
+
+    void aTrappedHandlerTakesAllArgumentsOrNone() {
+        Emitter emitter;
+        QStringList seen;
+        QObject::connect(&emitter, &Emitter::renamed, &emitter,
+                         trapped(lcTray, "take both", [&](int id, const QString& name) {
+                             seen << QStringLiteral("%1 %2").arg(id).arg(name);
+                         }));
+        QObject::connect(&emitter, &Emitter::renamed, &emitter,
+                         trapped(lcTray, "take none", [&] { seen << QStringLiteral("none"); }));
+        Q_EMIT emitter.renamed(7, QStringLiteral("Skin"));
+        QCOMPARE(seen, QStringList({QStringLiteral("7 Skin"), QStringLiteral("none")}));
         QVERIFY(g_lines.isEmpty());
     }
 
@@ -84,8 +121,25 @@
             &emitter, [&] { Q_EMIT emitter.fired(42); }, Qt::QueuedConnection);
         QTRY_COMPARE(calls, 1);
         QCOMPARE(seen, 42);
-        QCOMPARE(g_lines,
-                 QStringList{QStringLiteral("vantobel.tray %1: take the value failed: error 13").arg(int(QtDebugMsg))});
+        QCOMPARE(g_lines, QStringList({failureLine("tray", "take the value", "error 13")}));
+    }
+
+    // A failure ends one call, not the connection: the next signal is handled again.
+    void aTrappedHandlerRunsAgainAfterItsFailure() {
+        Emitter emitter;
+        int handled = 0;
+        QObject::connect(&emitter, &Emitter::fired, &emitter, trapped(lcTray, "handle the value", [&](int value) {
+            if (value == 1)
+                throw std::runtime_error("disk gone");
+            if (value == 2)
+                throw value;
+            handled = value;
+        }));
+        for (const int value : {1, 2, 3})
+            Q_EMIT emitter.fired(value);
+        QCOMPARE(handled, 3);
+        QCOMPARE(g_lines, QStringList({failureLine("tray", "handle the value", "disk gone"),
+                                       failureLine("tray", "handle the value", "an unknown failure")}));
     }
 };
 
